The edit box tests are fragile and leave gaps. A failed assertion in a test body skips the final RemoveControl, so the GUI manager keeps a pointer to a destroyed box, and a failure during box setup does not stop the test. Make a failing test end cleanly.

Also cover behaviour that is unchecked today:
- typing in the middle of the text
- pasting into a full box, and into the middle of a digits-only one
- changing the edit type, text and maximum length of a focused box
- typing into a box loaded from a layout
- refusing a layout that lacks any one required attribute

The tests that put a box into the GUI manager all follow one pattern: declare a GVNEdit on the stack, call Make, run the checks, and call m_gui->RemoveControl as the last statement. That works only while the body reaches its last statement. The manager borrows the controls added to it, and their owners must remove them before destroying them, so the removal is part of the contract and not just tidying up.

A failing ASSERT_ macro returns from the function it stands in. When one fails in a test body, RemoveControl is skipped, the stack box is destroyed, and the manager still holds its address. Whatever the manager does next with its controls can then touch freed stack memory. A plain assertion failure can turn into a crash that hides the original message.

Make has a related weakness. It contains ASSERT_TRUE checks on Create and on HasFocus, but their return leaves only Make. The test body carries on with a box that was not created, or that never took the focus, and every later check for typed text fails as well. The first failure is the only useful one, and it gets buried.

For the removal I choose a small subclass of GVNEdit, HostedEdit, whose destructor takes the box out of the manager. The destructor body runs before the GVNEdit part is torn down, so the control is still complete when RemoveControl sees it. That is the same order as today's explicit call followed by the end of the scope. It removes itself only if it was added, so a box whose Create fails is not handed to RemoveControl.

The obvious alternative is to keep a list of added boxes in the fixture and remove them in TearDown. That would be too late, because the boxes are locals of the test body and are already gone when TearDown runs. Turning every ASSERT_ into an EXPECT_ would not be right either, since some later steps make no sense after a failure. Tying the removal to the lifetime of the box is the direct fix.

For the setup failures I wrap each Make call in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the helper has failed. Take a box that does not get the focus. Under the present lines the failed HasFocus check returns from Make, and the scrolling test then types "abcdefgh" into a box that ignores it. Under the new lines the test stops there, and the box leaves the manager on the way out.

Removing at scope end has two consequences. The counters that the event lambdas capture by reference, enters and kills, are now declared before the box, so they outlive it even if removal or destruction were to fire an event. And the paste test, which today removes one box halfway through and makes a second at the same place, becomes two tests. Otherwise both boxes would sit in the manager together, and the click that gives the focus might reach the wrong one.

With the lifetime settled, I turn to the gaps. The typing test moves left once and sends an IME character before "q", but it never sends a WM_CHAR to the focused box anywhere except at the end of the text. A box that appended ordinary characters regardless of the caret would pass. The new test uses a maximum of 4, types "ad", presses Left and types "b", which must give "abd" with the caret at 2. An IME 中 then gives "ab中d" with the caret at 3. A further "c" is refused because the box is full, and neither the text nor the caret changes.

The typing table gets two more rows. One mixes two ASCII characters and two Chinese ones under a maximum of 3 and expects "ab中", which shows that the limit counts characters: in GBK that text is already four bytes long. The other combines digits only with a maximum of 2, so "a1b2c3" becomes "12". Both use the existing loop, which also checks that the caret stands at the end.

For paste, the present checks end once the text has been filled to six characters. Pasting the same clipboard again should do nothing, so I check that both the text and the caret at 5 are unchanged. In the digits-only box, after "123" and one Left, pasting "x9y" must give "1293" with the caret at 3. That exercises the filter and the caret position together, away from the end of the text.

The setters need a test on a focused box, because Make only passes its values through Create. The edit type filters new input and leaves the existing text alone: "a1", then type 2 and "b2", gives "a12", and going back to type 0 lets "c" in. SetText with 中文 puts the caret at 2, again in characters. SetMaxLength clears the text and caps its argument at 250, so I check a value of 2 and a value of 300. After the limit of 2 I use SetText before typing, since SetText is documented to place the caret.

The layout test loads EditType='2' but only calls SetText with digits, which proves nothing about that attribute. I add a separate test that loads a box, puts it on the test font and types "a1b2c3d4" with EditSize='3', expecting "123". It uses a fresh document so as not to depend on whether loading moves the root cursor. This is why the font, adding and focus steps of Make become a helper of their own. The click at (15, 15) lies inside the loaded box as it does inside a created one.

The present refusal check covers a missing EditSize only. Left, Top, Width, Height and EditSize are all documented as required, so I build the element from those five and leave each one out in turn. The last round produces exactly the element that is tested now, so that check is kept. SCOPED_TRACE names the missing attribute, which makes a failure readable.

I stay careful about what I expect. I do not assert the caret's pixel position or the window after a paste or after SetMaxLength, because nothing I rely on states those values, and a guess there would only pin down an accident. In the scrolling test I do add the window bounds after the last Right: the existing comment says the key does nothing at the end, and the bounds just before it are 3 and 8. The new expectations rest on the documented contracts of the box and on the checks that already pass, and they still have to be confirmed by running the suite.

@@ -11,15 +11,40 @@
 using widgets_test::TestFont;
 using widgets_test::WidgetTest;
 
+// An edit box that takes itself out of the GUI manager when its scope ends, also when a failed
+// assertion leaves the test early.
+class HostedEdit : public GVNEdit
+{
+public:
+    ~HostedEdit() override
+    {
+        if (m_host != nullptr)
+            m_host->RemoveControl(this);
+    }
+    void AddTo(Plessor* gui)
+    {
+        gui->AddControl(this, 0);
+        m_host = gui;
+    }
+
+private:
+    Plessor* m_host = nullptr; // the manager it was added to (borrowed)
+};
+
 class EditTest : public WidgetTest
 {
 protected:
     // A box at (10, 10), 40 x 20 on the test font (ASCII 8 pixels: five characters fit).
-    void Make(GVNEdit& edit, int maxLength = 250, int editType = 0)
+    void Make(HostedEdit& edit, int maxLength = 250, int editType = 0)
     {
         ASSERT_TRUE(edit.Create(10, 10, 40, 20, Font_Desc(), maxLength, false, editType));
+        Host(edit);
+    }
+    // Puts a created or loaded box on the test font and into the manager, with the focus.
+    void Host(HostedEdit& edit)
+    {
         edit.SetFontObject(&m_font);
-        m_gui->AddControl(&edit, 0);
+        edit.AddTo(m_gui);
         Click(15, 15); // takes the focus
         ASSERT_TRUE(edit.HasFocus());
     }
@@ -53,24 +78,25 @@
         {"IME codes below 128 are refused", 250, 0, "", {0x41}, ""},
         {"digits only", 250, 2, "a1b2", {0xD6D0}, "12"},
         {"max length", 3, 0, "abcdef", {0xD6D0}, "abc"},
+        {"max length counts characters, not bytes", 3, 0, "ab", {0xD6D0, 0xCEC4}, "ab" + Gbk("中")},
+        {"digits only up to the max length", 2, 2, "a1b2c3", {}, "12"},
         {"EditSize above 250 keeps 250", 300, 0, std::string(260, 'x'), {}, std::string(250, 'x')},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        GVNEdit edit;
-        Make(edit, c.maxLength, c.editType);
+        HostedEdit edit;
+        ASSERT_NO_FATAL_FAILURE(Make(edit, c.maxLength, c.editType));
         Type(c.typed);
         for (unsigned code : c.ime)
             Send(WM_IME_CHAR, code, 0);
         EXPECT_EQ(Text(edit), c.text);
         EXPECT_EQ(edit.GetCaret(), static_cast<int>(std::u16string(edit.GetWideText()).size()));
-        m_gui->RemoveControl(&edit);
     }
 
     // Character messages are never reported handled; key downs are, with the focus.
-    GVNEdit edit;
-    Make(edit);
+    HostedEdit edit;
+    ASSERT_NO_FATAL_FAILURE(Make(edit));
     EXPECT_FALSE(m_gui->ProcessMessage(WM_CHAR, 'q', 0));
     EXPECT_EQ(Text(edit), "q");
     EXPECT_TRUE(m_gui->ProcessMessage(WM_KEYDOWN, VK_LEFT, 0));
@@ -79,13 +105,29 @@
     EXPECT_FALSE(m_gui->ProcessMessage(WM_KEYDOWN, VK_LEFT, 0));
     Type("z");
     EXPECT_EQ(Text(edit), Gbk("中") + "q") << "no typing without the focus";
-    m_gui->RemoveControl(&edit);
+}
+
+TEST_F(EditTest, TypingInsertsAtTheCaret)
+{
+    HostedEdit edit;
+    ASSERT_NO_FATAL_FAILURE(Make(edit, 4));
+    Type("ad");
+    Key(VK_LEFT);
+    Type("b");
+    EXPECT_EQ(Text(edit), "abd");
+    EXPECT_EQ(edit.GetCaret(), 2);
+    Send(WM_IME_CHAR, 0xD6D0, 0);
+    EXPECT_EQ(Text(edit), "ab" + Gbk("中") + "d");
+    EXPECT_EQ(edit.GetCaret(), 3);
+    Type("c"); // full: refused in the middle too
+    EXPECT_EQ(Text(edit), "ab" + Gbk("中") + "d");
+    EXPECT_EQ(edit.GetCaret(), 3);
 }
 
 TEST_F(EditTest, WindowScrollsWithTheCaret)
 {
-    GVNEdit edit;
-    Make(edit);
+    HostedEdit edit;
+    ASSERT_NO_FATAL_FAILURE(Make(edit));
     Type("abcdefgh");
     // Eight characters of 8 pixels in 40: the window shows the last five, the caret at the right edge.
     EXPECT_EQ(edit.GetWindowStart(), 3);
@@ -116,14 +158,15 @@
     EXPECT_EQ(edit.GetWindowStart(), 3);
     Key(VK_RIGHT); // at the end: nothing
     EXPECT_EQ(edit.GetCaret(), 8);
-    m_gui->RemoveControl(&edit);
+    EXPECT_EQ(edit.GetWindowStart(), 3);
+    EXPECT_EQ(edit.GetWindowEnd(), 8);
 }
 
 TEST_F(EditTest, EditingKeys)
 {
-    GVNEdit edit;
-    Make(edit);
-    int enters = 0;
+    int enters = 0; // outlives the box, whose event refers to it
+    HostedEdit edit;
+    ASSERT_NO_FATAL_FAILURE(Make(edit));
     edit.m_evEnter.BindGuarded(nullptr, [&enters](float, float) { ++enters; });
     Type("abc");
     Key(VK_LEFT);
@@ -165,14 +208,13 @@
     EXPECT_EQ(edit.GetWindowStart(), 2);
     EXPECT_EQ(edit.GetCaret(), 6);
     EXPECT_EQ(edit.GetWindowEnd(), 6);
-    m_gui->RemoveControl(&edit);
 }
 
 TEST_F(EditTest, PasteInsertsAtTheCaret)
 {
     FakeClipboard clipboard;
-    GVNEdit edit;
-    Make(edit, 6);
+    HostedEdit edit;
+    ASSERT_NO_FATAL_FAILURE(Make(edit, 6));
     edit.Paste(); // no clipboard installed: nothing
     SetClipboard(&clipboard);
     edit.Paste(); // no text on it
@@ -183,22 +225,33 @@
     edit.Paste();
     EXPECT_EQ(Text(edit), "aX" + Gbk("中") + "YZb") << "inserted at the caret up to six characters";
     EXPECT_EQ(edit.GetCaret(), 5);
-    m_gui->RemoveControl(&edit);
-
-    GVNEdit digits;
-    Make(digits, 250, 2);
+    edit.Paste(); // full: nothing
+    EXPECT_EQ(Text(edit), "aX" + Gbk("中") + "YZb");
+    EXPECT_EQ(edit.GetCaret(), 5);
+}
+
+TEST_F(EditTest, PasteKeepsToTheEditType)
+{
+    FakeClipboard clipboard;
+    SetClipboard(&clipboard);
+    HostedEdit digits;
+    ASSERT_NO_FATAL_FAILURE(Make(digits, 250, 2));
     clipboard.text = "1a2b3";
     digits.Paste();
     EXPECT_EQ(Text(digits), "123");
     EXPECT_EQ(digits.GetCaret(), 3);
-    m_gui->RemoveControl(&digits);
+    Key(VK_LEFT);
+    clipboard.text = "x9y";
+    digits.Paste();
+    EXPECT_EQ(Text(digits), "1293");
+    EXPECT_EQ(digits.GetCaret(), 3);
 }
 
 TEST_F(EditTest, FocusAndCaret)
 {
-    GVNEdit edit;
-    Make(edit);
-    int kills = 0;
+    int kills = 0; // outlives the box, whose event refers to it
+    HostedEdit edit;
+    ASSERT_NO_FATAL_FAILURE(Make(edit));
     edit.m_evKillFocus.BindGuarded(nullptr, [&kills](float, float) { ++kills; });
     Type("ab");
     // The caret: a line after the text for 20 of every 30 drawn frames.
@@ -224,7 +277,38 @@
     Click(12, 12);
     EXPECT_TRUE(edit.HasFocus());
     EXPECT_EQ(edit.GetCaret(), 2) << "a click does not move the caret";
-    m_gui->RemoveControl(&edit);
+}
+
+TEST_F(EditTest, SettersOnAFocusedBox)
+{
+    HostedEdit edit;
+    ASSERT_NO_FATAL_FAILURE(Make(edit));
+    // The edit type filters what comes next and leaves the text alone.
+    Type("a1");
+    edit.SetEditType(2);
+    Type("b2");
+    EXPECT_EQ(Text(edit), "a12");
+    edit.SetEditType(0);
+    Type("c");
+    EXPECT_EQ(Text(edit), "a12c");
+
+    edit.SetText(Gbk("中文").c_str());
+    EXPECT_EQ(Text(edit), Gbk("中文"));
+    EXPECT_EQ(edit.GetCaret(), 2) << "counted in characters, not bytes";
+    Type("z");
+    EXPECT_EQ(Text(edit), Gbk("中文") + "z");
+
+    // A new max length clears the text and holds for SetText and typing.
+    edit.SetMaxLength(2);
+    EXPECT_EQ(edit.GetMaxLength(), 2);
+    EXPECT_EQ(Text(edit), "");
+    edit.SetText("wxyz");
+    EXPECT_EQ(edit.GetCaret(), 2);
+    Type("y");
+    EXPECT_EQ(Text(edit), "wx");
+    edit.SetMaxLength(300);
+    EXPECT_EQ(edit.GetMaxLength(), 250);
+    EXPECT_EQ(Text(edit), "");
 }
 
 TEST_F(EditTest, LayoutLoading)
@@ -239,10 +323,36 @@
     EXPECT_EQ(Text(edit), "12345");
     edit.SetText(nullptr);
     EXPECT_EQ(Text(edit), "12345");
-    XmlDocument bad;
-    ASSERT_TRUE(bad.LoadText("<E Type='4' Left='1' Top='2' Width='80' Height='20'/>"));
-    GVNEdit noSize;
-    EXPECT_FALSE(noSize.LoadFromElement(bad.GetRoot()));
+
+    // Refused when any one of the required attributes is missing.
+    const std::vector<std::string> required = {"Left='1'", "Top='2'", "Width='80'", "Height='20'",
+                                               "EditSize='5'"};
+    for (const std::string& missing : required)
+    {
+        SCOPED_TRACE(missing);
+        std::string text = "<E Type='4'";
+        for (const std::string& attribute : required)
+            if (attribute != missing)
+                text += " " + attribute;
+        text += "/>";
+        XmlDocument bad;
+        ASSERT_TRUE(bad.LoadText(text.c_str()));
+        GVNEdit incomplete;
+        EXPECT_FALSE(incomplete.LoadFromElement(bad.GetRoot()));
+    }
+}
+
+TEST_F(EditTest, LoadedBoxFiltersTyping)
+{
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadText("<E Type='4' Left='10' Top='10' Width='40' Height='20' EditSize='3' "
+                             "EditType='2'/>"));
+    HostedEdit edit;
+    ASSERT_TRUE(edit.LoadFromElement(doc.GetRoot()));
+    ASSERT_NO_FATAL_FAILURE(Host(edit));
+    Type("a1b2c3d4");
+    EXPECT_EQ(Text(edit), "123");
+    EXPECT_EQ(edit.GetCaret(), 3);
 }
 
 } // namespace
